The default credentials answer of the fake hubiC service writes its expiry with the offset +01:00, whatever date and time the test has set. A test therefore cannot check how the client reads a negative or half-hour offset without composing a whole answer itself. When the expiry that a test sets carries a zone offset or a time zone of its own, the default answer should be written with that offset. Expiries in local time or UTC, and the expiry used when a test sets none, must go out exactly as they do now.

The default answer takes the stored expiry, converts it with toOffsetFromUtc(3600) and prints it as Qt::ISODate. The instant survives, but whatever the caller said about the zone is discarded. The offset is the part of the timestamp that a client can easily misread, for example by ignoring its sign or its minutes. With the fixed 3600, the default answer exercises a single positive, whole-hour offset.

There is already a way around this, because credentials() accepts any expires string and tests can queue such an answer. For a test about offsets that is clumsy, since it has to repeat the token and the endpoint that the default answer already fills in. A queued answer also serves one request, while the default answer keeps serving as many as the client sends. A test that lets the client fetch credentials more than once would have to queue each answer.

A separate setter for the offset would work, but it would widen the class interface for something that a QDateTime can already express. The expiry reaches this class as a QDateTime through setStorageExpiry(), and its time spec says whether the caller chose an offset. I therefore let the value itself decide. Qt::OffsetFromUTC and Qt::TimeZone mean that the caller picked a zone, so the answer uses offsetFromUtc() of that value. Qt::LocalTime and Qt::UTC keep the service's offset of 3600 seconds.

Take an expiry of noon on 15 January 2024 with an offset of -18000 seconds, which is 17:00 UTC. At present the answer says 2024-01-15T18:00:00+01:00. With the new rule it says 2024-01-15T12:00:00-05:00, which is the same instant in the notation the test asked for. Noon UTC on that day, given as a plain UTC value, goes out as 2024-01-15T13:00:00+01:00 both before and after.

It is tempting to let UTC values go out with a Z as well, since that is their natural notation. I decide against it, because the existing comment names noon UTC going out as 13:00:00+01:00 as the intended behaviour, and a UTC value is the obvious thing to pass when a test only cares about the instant. Local time has to stay on the fixed offset for another reason: otherwise the answer would depend on the zone of the machine that runs the tests.

This choice has one consequence at zero. Qt treats a fixed offset of zero as UTC, so a test that asks for an offset of 0 seconds gets +01:00, as it does now. A value in a named time zone that happens to stand at zero keeps its Qt::TimeZone spec, so it is converted with offset 0 and is probably printed with a Z. A test that needs some other spelling of zero can still pass its own string to credentials(). An invalid QDateTime has local time as its spec, so it takes the same conversion as today.

Because the time spec now carries meaning, the initial expiry deserves some care too. Both constructors set it to the current local time plus 3600 seconds, which would still fall back to the service's offset. I prefer to state the notation where the value is made, so both constructors take it from one helper that converts it to the service's offset. The printed text is the same as before. It also separates two numbers that are easy to confuse, because the lifetime and the offset are both 3600.

The helpers can live in an unnamed namespace, as they need nothing from the object except the expiry passed to them. No declaration changes, and callers of setStorageExpiry() compile as they are. The only difference a caller can notice is the notation for an expiry that already has an offset or a time zone. A test that parses the timestamp still gets the same instant, while one that compares the raw text for such a value would see the new offset. I consider that unlikely, but it should be checked.

A test should pin down the text for a negative offset such as -18000 and for a half-hour one such as 19800, which ends in +05:30. It should also confirm that a UTC value still ends in +01:00, and that the initial expiry does so too. On the client side, the useful check is that the same instant set with different offsets leads to the same idea of when the storage token expires.

@@ -3,7 +3,8 @@
  * sign-in and storage credentials. A request is recorded, then checked for a bearer header, then
  * answered from the queue or, once that is empty, from the defaults. The defaults are read at
  * request time, from the attached object store if there is one, else from the URL and token given
- * at construction.
+ * at construction. The default expiry is written with the zone offset of the date and time that the
+ * test has set, if that has one of its own, else with the service's offset.
  */
 #include "fakehubicservice.h"
 
@@ -12,10 +13,48 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+namespace {
+
+// The zone offset that the service writes its expiry times with, in seconds east of UTC.
+const int serviceOffset = 3600;
+// How long the credentials last when the test sets no expiry, in seconds.
+const int defaultLifetime = 3600;
+
+// The expiry until the test sets another one. It carries the service's offset, as the time spec of
+// an expiry decides how it is written.
+QDateTime defaultExpiry()
+{
+    return QDateTime::currentDateTime().addSecs(defaultLifetime).toOffsetFromUtc(serviceOffset);
+}
+
+// The offset to write an expiry with: its own if the test chose one, else the service's. Local
+// time counts as no choice, so that answers do not depend on the zone of the machine.
+int offsetFor(const QDateTime &expiry)
+{
+    switch (expiry.timeSpec()) {
+    case Qt::OffsetFromUTC:
+    case Qt::TimeZone:
+        return expiry.offsetFromUtc();
+    case Qt::LocalTime:
+    case Qt::UTC:
+        break;
+    }
+    return serviceOffset;
+}
+
+// The instant stays the same, only its notation changes: noon UTC goes out as 13:00:00+01:00,
+// noon at an offset of -18000 seconds as 12:00:00-05:00.
+QString expiryText(const QDateTime &expiry)
+{
+    return expiry.toOffsetFromUtc(offsetFor(expiry)).toString(Qt::ISODate);
+}
+
+} // namespace
+
 FakeHubicService::FakeHubicService(FakeObjectStore *store, QObject *parent)
     : QObject(parent)
     , m_store(store)
-    , m_storageExpiry(QDateTime::currentDateTime().addSecs(3600))
+    , m_storageExpiry(defaultExpiry())
 {
 }
 
@@ -23,7 +62,7 @@
     : QObject(parent)
     , m_accountUrl(accountUrl)
     , m_token(token)
-    , m_storageExpiry(QDateTime::currentDateTime().addSecs(3600))
+    , m_storageExpiry(defaultExpiry())
 {
 }
 
@@ -44,9 +83,8 @@
     // The service writes the expiry with its zone offset.
     const QByteArray token = m_store ? m_store->token() : m_token;
     const QUrl account = m_store ? m_store->accountUrl() : m_accountUrl;
-    // The instant stays the same, only its notation changes: noon UTC goes out as 13:00:00+01:00.
     return credentials(QString::fromLatin1(token), account.toString(),
-                       m_storageExpiry.toOffsetFromUtc(3600).toString(Qt::ISODate));
+                       expiryText(m_storageExpiry));
 }
 
 FakeHttpResponse FakeHubicService::credentials(const QString &token, const QString &endpoint,
